In the test environment test, bareRunNamesWhatIsMissing covers two different things. One of its rows, "all given", removes no variable and expects a passing run, so the function branches on an empty list and returns early, although its name speaks of what is missing. Please let the complete run be a test of its own, reported under its own name, and keep bareRunNamesWhatIsMissing to runs that lack at least one variable. Both should start the executable in the same way, described once. Each present check must stay, including the one-minute limit, so that a failure says at once which promise broke.

The test function bareRunNamesWhatIsMissing starts this same executable as a child process, with the variables listed in removed taken out of its environment, and then judges exit code and output. Its first data row, "all given", has an empty list. For that row the function takes a separate branch: it expects exit code 0 and a PASS line for runsWhenGiven, then returns. The other rows skip the branch and expect a normal exit with a nonzero code. So the two kinds of row share only the way the child is started and read, and they share no expectation about the result.

That makes the function harder to read than it should be. The name promises a bare run that names what is missing, yet the first row is a run where nothing is missing. A reader has to notice that removed.isEmpty() identifies exactly one row, and that everything after the branch applies only to the others. A failure in the complete run is also reported under a name that describes the opposite case.

I move the complete run into its own test function, fullyGivenRunPasses, and drop the "all given" row and the branch. Doing only that would copy the environment set-up, the start and the wait into a second function, which swaps one awkwardness for another. So the start goes into a static member, runWithout, which takes the list of names and the QProcess, prepares the environment, starts the executable with runsWhenGiven as its argument, and returns the result of waitForFinished(60000). The comment explaining the minute moves with the number.

The helper returns a bool because QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a result. With a bool, each test keeps its own QVERIFY around the call, and a child that fails to start or runs past the limit still stops that test before any output is judged. I considered returning a small struct with the exit status, exit code and both texts, but that only copies what QProcess already holds. Passing the QProcess in keeps it owned by the test, which can ask it for whatever that test needs.

Take the empty list first. Today removed is {}, the loop removes nothing, the child inherits the whole environment, and the branch compares the exit code with 0 and looks for the PASS line. Afterwards fullyGivenRunPasses calls runWithout({}, child), which prepares the same environment, and makes the same two comparisons. Now take {"TESSARO_BIN_DIR"}. Today that variable is removed, the branch is skipped, and the function goes on to expect NormalExit and a nonzero exit code. Afterwards runWithout removes the same variable, and the function reaches those same expectations directly, with no condition in between.

One visible difference remains: the complete run is no longer reported as the row "all given" of bareRunNamesWhatIsMissing but as a function of its own. Anyone who selects that row by name on the command line would need the new name; I expect nothing in the build does, but that is worth a quick search. The child is not affected by the extra function, because it is asked for runsWhenGiven by name and so runs neither of the tests that start children. The helper sits outside the private slots section, so Qt Test does not take it for a test.

The complete run relies on the surrounding environment actually holding the variables, as it does today; the test set-up sets TESSARO_TEST_JOURNAL and TESSARO_BIN_DIR for every test. The tests should go on pinning both sides: a complete environment gives exit code 0 and the PASS line, while an incomplete one ends normally with a nonzero code. I do not add an exit status check to the complete run, since this is about separating the cases and not about changing what they demand.

@@ -10,13 +10,33 @@
 class TestTestEnvironment : public QObject {
     Q_OBJECT
 
+    // Starts this executable for runsWhenGiven alone, without the variables in removed, and waits
+    // for its end. False when it does not start or does not end in time.
+    static bool runWithout(const QStringList& removed, QProcess& child)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : removed)
+            env.remove(name);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("runsWhenGiven")});
+        return child.waitForFinished(60000); // a minute: a busy machine can be slow to start anything
+    }
+
 private slots:
     void initTestCase() { installTestSeams(); }
+
+    void fullyGivenRunPasses()
+    {
+        QProcess child;
+        QVERIFY(runWithout({}, child));
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(out.contains(QLatin1String("PASS   : TestTestEnvironment::runsWhenGiven()")), qPrintable(out));
+    }
 
     void bareRunNamesWhatIsMissing_data()
     {
         QTest::addColumn<QStringList>("removed");
-        QTest::newRow("all given") << QStringList{};
         QTest::newRow("no TESSARO_BIN_DIR") << QStringList{"TESSARO_BIN_DIR"};
         QTest::newRow("no TESSARO_SOURCE_DIR") << QStringList{"TESSARO_SOURCE_DIR"};
         QTest::newRow("no TESSARO_TEST_JOURNAL") << QStringList{"TESSARO_TEST_JOURNAL"};
@@ -26,21 +46,11 @@
     void bareRunNamesWhatIsMissing()
     {
         QFETCH(QStringList, removed);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& name : removed)
-            env.remove(name);
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("runsWhenGiven")});
-        QVERIFY(child.waitForFinished(60000)); // a minute: a busy machine can be slow to start anything
+        QVERIFY(runWithout(removed, child));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
 
-        if (removed.isEmpty()) {
-            QCOMPARE(child.exitCode(), 0);
-            QVERIFY2(out.contains(QLatin1String("PASS   : TestTestEnvironment::runsWhenGiven()")), qPrintable(out));
-            return;
-        }
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY(child.exitCode() != 0);
         // Ended before the test ran.
